The TLS test peer's constructor mixes reading its server's output character by character with the search for the ACCEPT line, and it tests for that line twice. Separate the two concerns so the port lookup is easy to follow, with the port found, the waiting time and the failure unchanged.

The constructor finds the server's port with two nested loops. The inner one polls the pipe and appends one character at a time to line; the outer one clears line, decides whether the result begins with ACCEPT, and breaks when the result is empty. The character variable and the pollfd sit beside the port logic although only the inner loop needs them. After the loops, the ACCEPT prefix is tested a second time before the port is parsed.

That second test can never change the outcome. The outer loop ends only when line begins with ACCEPT or when line is empty, and an empty line has no colon, so the colon check alone already rejects it. I therefore move the reading into a small function, read_line, which returns one line without its newline. The search becomes a single loop that continues while line is neither empty nor an ACCEPT line. Wrapping the pipe in a stdio stream would also give line reading, but it would lose the poll and with it the limit of 60000 milliseconds on each wait, so I keep poll and read as they are.

Suppose the server prints "Using default parameters" and then "ACCEPT 127.0.0.1:40123". Both forms pass over the first line, stop at the second and set port_ to 40123. If the server prints "error: no key" and exits, both forms skip that line, although it contains a colon, and then get an empty line at end of file. port_ stays 0 and EXPECT_NE fails with the same message as before.

An unfinished line before end of file or a timeout is still returned as it stands, and a blank line still ends the search, so read_line must not treat either specially. The descriptor also has to stay open after the search, so read_line does not close it. No new test is needed: the TLS test that builds these peers can only connect if the port is read correctly.

@@ -306,6 +306,17 @@
 
 // ---- TLS against openssl s_server with a self-signed certificate ----
 
+// Reads one line, without its newline. End of file or 60 seconds of silence ends the line early.
+std::string read_line(int fd)
+{
+    std::string line;
+    char c;
+    pollfd p{fd, POLLIN, 0};
+    while (poll(&p, 1, 60000) == 1 && read(fd, &c, 1) == 1 && c != '\n')
+        line += c;
+    return line;
+}
+
 class TlsPeer {
   public:
     // Serves openssl's status page with a certificate for `san`.
@@ -348,24 +359,17 @@
         // that died early would be noticed only after the poll timeout.
         close(out[1]);
         // The server names its port on a line "ACCEPT 127.0.0.1:<port>".
-        std::string line;
-        char c;
-        pollfd p{out[0], POLLIN, 0};
+        std::string line = read_line(out[0]);
         // Passes over other output until the ACCEPT line. An empty line ends the search too, and
         // that is also what 60 seconds of silence or end of file produces; port_ then stays 0 and
         // the check below fails.
-        while (line.rfind("ACCEPT", 0) != 0) {
-            line.clear();
-            while (poll(&p, 1, 60000) == 1 && read(out[0], &c, 1) == 1 && c != '\n')
-                line += c;
-            if (line.empty())
-                break;
-        }
+        while (!line.empty() && line.rfind("ACCEPT", 0) != 0)
+            line = read_line(out[0]);
         // Stays open as long as the peer lives, since the server would get a broken pipe if it
         // wrote to stdout with no reader left.
         out_ = out[0];
         size_t colon = line.rfind(':');
-        if (line.rfind("ACCEPT", 0) == 0 && colon != std::string::npos)
+        if (colon != std::string::npos)
             port_ = std::stoi(line.substr(colon + 1));
         EXPECT_NE(0, port_) << "s_server said: " << line;
     }
